The self-update tests cover a published number equal to the recorded one and a lower one, but not the everyday release, where a higher number replaces a recorded lower one. Please cover that case from start to finish: the manager fetches the executable once and swaps, the new number is recorded, and the relaunched copy, which now matches the server, stays running and does not download itself again.

EqualVersionsDownloadNothing covers the case in which nothing should happen: the recorded number stays 5, the executable keeps its bytes and /VornisTools.exe is not requested. The test after it, LowerPublishedVersionSwapsAndTheNewCopyCleansUp, publishes 4 and expects a swap. Neither covers a number going up, which is what a normal release does. If the manager's comparison ever became "published is below recorded", both tests would still agree with it, and ordinary updates would silently stop.

The second half of the gap is what the new copy does after it starts. It should find the published number already in Config.ini and leave the executable alone. If the swap recorded the wrong number, the copy would download and swap again at every start. To catch that, the test has to wait until the relaunched copy has made its own comparison. EqualVersionsDownloadNothing already has that wait: two requests for /zip/a.zip, then a WM_NULL round trip so that the handler has finished. I move this wait into a fixture member, WaitCompared, and use it in both tests, because another copy of the sequence would also need the explanation of why the count is two. It returns bool, since an ASSERT inside a helper leaves only the helper, and the caller has to stop when the requests do not come. The 30 s limit and the ignored result of SendMessageTimeoutW stay as they are.

The requests of the two processes have to be kept apart. The old manager asks for the archive as well, so a running total would satisfy the wait before the new copy has compared anything. I therefore check that /VornisTools.exe was requested once, and call ClearRequests as soon as the old process has ended. The new copy probably asks for archives only some seconds after its window appears, so clearing at that point should not lose any of the requests the wait needs. It should also ask for the archive twice, as a first start does, because the server has no such archive and the add-on therefore stays uninstalled.

With 5 recorded and 5 published, the existing test gives the same result as before: no request for the executable within 3 s, and 5 still recorded. With 5 recorded and 6 published, nothing is checked at present. The new test expects one download, the bytes of Next in VornisTools.exe and 6 in Config.ini. After the relaunched copy has compared 6 with 6, it expects no request for the executable within 3 s.

The last check is that the copy's main window still exists, because a second swap would end that process. I do not repeat any checks for delme.bat or other leftover files, since the neighbouring test is named for the clean-up. A higher number says nothing new about it. The new test costs one more full swap of run time, which is acceptable for the path that every real release takes.

@@ -123,6 +123,16 @@
     return static_cast<int>(
         GetPrivateProfileIntW(L"updataver", L"ver", -1, Box->Path(L"Config.ini").c_str()));
   }
+  // Waits until a manager whose requests the server has counted from its start has
+  // compared the versions; false on time-out. The second archive request comes from the
+  // automatic update's own refresh, just before the comparison; a message round trip
+  // waits for the handler's end.
+  bool WaitCompared(HWND main) {
+    if (!Server->WaitForRequests("/zip/a.zip", 2, 30s)) return false;
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+    return true;
+  }
   // Waits for the copy started by delme.bat to show its window.
   HWND WaitRelaunched(DWORD oldPid) {
     HWND found = nullptr;
@@ -145,15 +155,32 @@
   TProcess manager = TProcess::Start(Box->ExePath());
   HWND main = WaitMainWindow(manager.Pid());
   ASSERT_TRUE(main);
-  // The second archive request comes from the automatic update's own refresh, just
-  // before the comparison; a message round trip waits for the handler's end.
-  ASSERT_TRUE(Server->WaitForRequests("/zip/a.zip", 2, 30s));
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+  ASSERT_TRUE(WaitCompared(main));
   EXPECT_FALSE(Server->WaitForRequests("/VornisTools.exe", 1, 3s));
   EXPECT_TRUE(manager.Running());
   EXPECT_EQ(Installed, Box->ReadFile(L"VornisTools.exe"));
   EXPECT_EQ(5, RecordedVersion());
+}
+
+// The ordinary release, a higher number. The new copy finds the published number
+// recorded, so it does not download itself again.
+TEST_F(SelfUpdateE2E, HigherPublishedVersionSwapsAndTheNewCopyStays) {
+  Publish(6);
+  WriteConfig(5);
+  TProcess manager = TProcess::Start(Box->ExePath());
+  ASSERT_TRUE(WaitMainWindow(manager.Pid()));
+  ASSERT_TRUE(manager.WaitExit(60s));
+  EXPECT_EQ(1, Server->RequestCount("/VornisTools.exe"));
+  // The new copy's requests are counted apart from the old one's.
+  Server->ClearRequests();
+
+  HWND main = WaitRelaunched(manager.Pid());
+  ASSERT_TRUE(main);
+  EXPECT_EQ(Next, Box->ReadFile(L"VornisTools.exe"));
+  EXPECT_EQ(6, RecordedVersion());
+  ASSERT_TRUE(WaitCompared(main));
+  EXPECT_FALSE(Server->WaitForRequests("/VornisTools.exe", 1, 3s));
+  EXPECT_TRUE(IsWindow(main));
 }
 
 TEST_F(SelfUpdateE2E, LowerPublishedVersionSwapsAndTheNewCopyCleansUp) {
